The outline-drawn icon sizes and the SVG take their P and X from Liberation Mono. On a machine where that font is not installed, the two letters silently come out in whatever font Qt substitutes, and if Qt finds no usable outline at all, the tiles stay blank. The icon should not depend on the build machine in this way. Without the font, these pictures should still show a clear bold P and X, the same on each such machine and the same in the PNGs and the SVG. Where the font is installed, the output must stay exactly as it is today.

The outlined letters come from `letterPath`, which builds a bold `QFont` for Liberation Mono at 400 pixels, calls `addText` for one letter and then fits the resulting outline into the tile by its own ink box. Its comment says that the SVG therefore needs no font. That is true for whoever opens the SVG, but the machine that generates it still needs one.

`QFont` does not fail when a family is missing. Qt picks a substitute, `addText` adds the substitute's outline, and nothing in `letterPath` looks at which family was used. The picture is then valid but wrong, and no caller can tell. If Qt has no usable outline for the letter, `addText` adds nothing and the tile is left without a letter.

This matters because of where the pictures go. `make_artwork` saves `draw(32)` as `icon.png`, and `make_icons` saves `draw(size)` as PNG files and writes `svg()` into the scalable icon folder. Whoever runs these tools decides, by the fonts they happen to have, what the game's icon looks like.

The ink-box fitting hides part of the problem. It gives every letter the same height, 96 of the 160 design pixels, whatever the font. The width follows the font, however. A substitute whose X has an ink box 280 wide and 280 high becomes 96 by 96, while one with 200 by 280 becomes about 69 by 96. Both pass through without complaint, although the tile box is only 114 wide and the letters look quite different in it.

I want a pair of letters that the code carries itself, used when the font is not there. I could use them always, which would be simpler and would remove the font altogether. But that would change the icon on every machine that has Liberation Mono, and the header says that the letters look as the board draws them. So the font stays the first choice and the built-in outlines are the fallback.

Naming a second and a third font family would only move the problem, since those may be missing too. Shipping a font file would need a new resource and a build change for two letters. Refusing to draw would turn a cosmetic difference into a broken build step, and `draw` and `svg` have no way to report an error beyond their return values. Two short `QPainterPath` functions need none of that.

The outlines use a grid of their own, 72 wide and 96 high. The P is a stem 22 wide with a bowl made of two cubic curves and a hole inside it. The X is a polygon of twelve points whose strokes have a slope of two down for one across, so that all its corners fall on whole numbers. I draw the hole of the P in the opposite direction to its outside, so it stays open under the even-odd rule and under the nonzero rule. `svg` writes whichever rule the path reports.

Each `Tile` gets a pointer to its outline function next to its `letter`. That keeps the letter and its replacement together in the `Tiles` table, and `letterPath` needs no comparison against 'P' or 'X'. The fitting code stays in use for both kinds of letter. Because 96 is also the target height, the built-in outlines are scaled by 1 at design size and are only moved.

To detect a missing font I compare `QFontInfo(f).family()`, which names the family that Qt actually matched, with the family requested in `f`. I ignore case, because a font database may spell the name differently. `QFontInfo` is part of the same Qt module as `QFont`, so it needs only its include. I also check that the font gives a non-empty outline for the letter of each tile, which covers a matched font that has nothing to draw.

This decision belongs to the whole picture and not to one letter. If `letterPath` decided for itself, a font with an outline for P but none for X would give one letter from the font and one built in. So `letterSource` looks at both tiles and returns one answer, and `drawLarge` and `svg` each ask it once and pass the answer to `letterPath`. Both ask the same question about the same font, so on a given machine the PNGs and the SVG agree.

Take `svg()` on a machine without Liberation Mono. Today the path of the P starts wherever the substitute's ink begins after fitting, which differs from one machine to the next. With the built-in outline, the ink box is (0, 0) to (72, 96) with its centre at (36, 48). The P tile is centred at (67, 96), so the letter moves by (31, 48) and covers x from 31 to 103 and y from 48 to 144. The X tile is centred at (189, 160), so its letter covers x from 153 to 225 and y from 112 to 208. Both lie well inside their boxes.

Take `draw(32)` on the same machine. There `k` is 32 / 256, which is 0.125, so the built-in P is 9 pixels wide and 12 high and runs from y = 6 to y = 18. Today the height is the same 12 pixels when the substitute has an outline, but the width and shape are the substitute's. If there is no outline, the tile is plain yellow. On a machine with the font, `letterSource` answers `Letters::Font`, and `letterPath` gets the same outline from the same family, weight and pixel size as now, so both results are unchanged.

The header says that 16, 22 and 24 are drawn pixel by pixel with letters made for them, so those sizes do not involve the font and are not affected. `draw` and `svg` keep their signatures, and the header needs no change. The check builds each font outline once more than today, which is negligible for tools that write a handful of pictures.

A test should pin down the fallback through `svg()` in an environment without Liberation Mono: the P path should begin with M31 48L73 48 and the X path with M153 112L177 112, and the hole of the P should show yellow in a large `draw`. Where the font is installed, `svg()` and `draw(32)` should equal their present output. The one thing I would check by hand is that `QFontInfo` reports the plain family name on the platforms where the icons are built. If it added anything to the name, the fallback would be used although the font is there.

@@ -4,6 +4,7 @@
 #include "ParolixIcon.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -24,12 +25,63 @@
 // In design pixels, scaled with the icon; the rim lies outside the tile box and the edge inside
 // it.
 constexpr double EdgeWidth = 8, RimWidth = 6;
+
+// The letters for a machine without the font: plain block capitals, each on a grid of its own, 72
+// wide and 96 high from (0, 0) at the top left. letterPath fits them into the tile as it does a
+// font's letter.
+QPainterPath outlineP()
+{
+    QPainterPath path;
+    // The stem and the outside of the bowl, clockwise.
+    path.moveTo(0, 0);
+    path.lineTo(42, 0);
+    path.cubicTo(62, 0, 72, 12, 72, 30);
+    path.cubicTo(72, 48, 62, 60, 42, 60);
+    path.lineTo(22, 60);
+    path.lineTo(22, 96);
+    path.lineTo(0, 96);
+    path.closeSubpath();
+    // The hole in the bowl, the other way round, so that it stays open under either fill rule.
+    path.moveTo(22, 16);
+    path.lineTo(22, 44);
+    path.lineTo(40, 44);
+    path.cubicTo(47, 44, 50, 39, 50, 30);
+    path.cubicTo(50, 21, 47, 16, 40, 16);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath outlineX()
+{
+    QPainterPath path;
+    // Both strokes are 24 wide along the row and go two down for one across, so every corner
+    // falls on whole numbers. Clockwise from the top left.
+    path.moveTo(0, 0);
+    path.lineTo(24, 0);
+    path.lineTo(36, 24);
+    path.lineTo(48, 0);
+    path.lineTo(72, 0);
+    path.lineTo(48, 48);
+    path.lineTo(72, 96);
+    path.lineTo(48, 96);
+    path.lineTo(36, 72);
+    path.lineTo(24, 96);
+    path.lineTo(0, 96);
+    path.lineTo(24, 48);
+    path.closeSubpath();
+    return path;
+}
+
 struct Tile {
     QRectF box; // the dark-blue edge's outer line
     QChar letter;
+    QPainterPath (*outline)(); // the same letter without the font
 };
 // The boxes are 8 design pixels apart (124 to 132), so the 6-pixel rims overlap between the tiles.
-const Tile Tiles[] = {{QRectF(10, 16, 114, 160), QChar('P')}, {QRectF(132, 80, 114, 160), QChar('X')}};
+const Tile Tiles[] = {
+    {QRectF(10, 16, 114, 160), QChar('P'), outlineP},
+    {QRectF(132, 80, 114, 160), QChar('X'), outlineX},
+};
 
 // The small sizes, pixel by pixel: each tile's edge box (inclusive pixels) and
 // a letter bitmap centred in it, '#' ink. A font's letter shrunk to five
@@ -81,16 +133,43 @@
     return img;
 }
 
-// The letter as an outline, centred in its tile by its own ink, so the SVG
-// needs no font and both pictures agree.
-QPainterPath letterPath(const Tile& t)
+// Where the letters of a picture come from: the font, or the outlines above.
+enum class Letters { Font, Own };
+
+QFont letterFont()
 {
     // The large pixel size keeps the outline's curves precise before it is scaled down.
     QFont f("Liberation Mono");
     f.setBold(true);
     f.setPixelSize(400);
+    return f;
+}
+
+// The letter as the font draws it, not yet scaled or centred.
+QPainterPath fontLetter(const QFont& f, QChar letter)
+{
     QPainterPath glyph;
-    glyph.addText(0, 0, f, QString(t.letter));
+    glyph.addText(0, 0, f, QString(letter));
+    return glyph;
+}
+
+// One answer for the whole picture, so that a font's letter never stands beside one of our own.
+Letters letterSource()
+{
+    const QFont f = letterFont();
+    // Qt replaces a missing family without telling, so compare what it found with what was asked.
+    if (QFontInfo(f).family().compare(f.family(), Qt::CaseInsensitive) != 0) return Letters::Own;
+    // A font with no outline for a letter would leave that tile blank.
+    for (const Tile& t : Tiles)
+        if (fontLetter(f, t.letter).isEmpty()) return Letters::Own;
+    return Letters::Font;
+}
+
+// The letter as an outline, centred in its tile by its own ink, so the SVG
+// needs no font and both pictures agree.
+QPainterPath letterPath(const Tile& t, Letters letters)
+{
+    const QPainterPath glyph = letters == Letters::Font ? fontLetter(letterFont(), t.letter) : t.outline();
     // The glyph's own ink box, not the font's metrics, sets both the scale and the centring: the
     // letter's ink ends up 0.6 of the tile height, 96 of 160 design pixels.
     const QRectF ink = glyph.boundingRect();
@@ -119,6 +198,7 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     const double k = double(size) / Design;
+    const Letters letters = letterSource();
     // Both bands keep at least one pixel: at 32 pixels the rim's 0.75 rounds to 1.
     const int edge = std::max(1, static_cast<int>(std::lround(EdgeWidth * k)));
     const int rim = std::max(1, static_cast<int>(std::lround(RimWidth * k)));
@@ -133,7 +213,7 @@
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(k, k);
-        p.fillPath(letterPath(t), Ink);
+        p.fillPath(letterPath(t, letters), Ink);
         p.restore();
     }
     p.end();
@@ -194,12 +274,14 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Design << "\" height=\"" << Design
         << "\" viewBox=\"0 0 " << Design << " " << Design << "\">\n";
+    // Chosen as in drawLarge, so the SVG and the outlined sizes show the same letters.
+    const Letters letters = letterSource();
     // The same layers in the same order as drawLarge, at design size with no pixel rounding.
     for (const Tile& t : Tiles) svgRect(out, t.box.adjusted(-RimWidth, -RimWidth, RimWidth, RimWidth), Rim);
     for (const Tile& t : Tiles) {
         svgRect(out, t.box, Edge);
         svgRect(out, t.box.adjusted(EdgeWidth, EdgeWidth, -EdgeWidth, -EdgeWidth), Fill);
-        const QPainterPath letter = letterPath(t);
+        const QPainterPath letter = letterPath(t, letters);
         out << "  <path fill=\"" << Ink.name() << "\" fill-rule=\""
             << (letter.fillRule() == Qt::OddEvenFill ? "evenodd" : "nonzero") << "\" d=\"" << svgPath(letter)
             << "\"/>\n";
